The re-editing fuzz target changes few of the fields that the element dialogs offer: a BODY tag, for instance, only gets a new link colour or onLoad call. It also compares only what the dialogs show, so a writer that lost CLASS, or altered the content behind a list's or applet's start tag, would pass. Let the target change more fields of images, rules, lists, applets and BODY tags. Also have it fail when CLASS, ID, STYLE or TITLE changes value, or when an option-only change touches list or applet content. Saved inputs may exercise a different field than before.

The opening comment promises two things about a changed element: reading it back gives the fields the author set, and the text around the start tag is kept. The checks that run after a change cover the first promise only. They build a tag from the fields read back and compare it with the tag built from the fields that were set. Anything the field structures do not hold drops out of both sides of that comparison.

A concrete input shows the gap. Take `<IMG SRC=a.gif TITLE=x>`, field number 0 and the value `ab`. The alt text becomes `ab`, the tag is written, and the check compares two results of `BuildImageTag`. `ImageProperties` has no title, so a writer that dropped `TITLE=x` would still satisfy that comparison. The check for no change does not help here, because it only runs before the field is set.

The second weakness is the choice of fields. The image switch reaches five: alt, source, width, align and the onLoad call. The rule switch reaches size, align and shade, but neither the width with its unit nor the colour. For lists, the start number, numbering and bullet are never changed. The BODY code picks between `linkColour` and `onLoad`, and the applet code between `code` and one more parameter. Each field has its own path through the writer, so an untouched field is only ever tested in its unchanged state.

I keep the present design, where one input changes one field, and widen each switch. Changing several fields at once would reach more combinations, but a failure would then be harder to trace to a field. New field types need no new input format either, since the value's text or its length already supplies everything the present cases use.

The cost is that the field number is taken modulo a larger count. An image input with field number 5 sets `alt` today, because 5 % 5 is 0, and it will set `lowSource`. Image numbers 0 to 4 keep their meaning, as do 0 to 2 for rules and lists, and 0 and 1 for applets and BODY tags. Higher numbers may move. Saved inputs stay valid but may exercise another field. The field number probably runs from 0 to 15, which is enough for the largest switch, the twelve image cases.

For the attributes no dialog shows, I want one helper that takes the start tag read before the change and the written text, reads the written start tag, and compares values. I considered listing every attribute a dialog knows and demanding that all others stay. That would need a second copy of each writer's attribute names in this file, which would go stale. CLASS, ID, STYLE and TITLE are shown by none of these dialogs, and the same four names work for all five kinds of element.

I compare decoded values, not the raw attribute text. The merge function promises that untouched attributes stay as written, but an attribute such as `CLASS=` with nothing after it may need help before another attribute can follow it. Comparing values still catches a lost, altered or swallowed attribute. Comparing optional values also distinguishes an absent attribute from a present one.

The content check is a second helper. It takes what follows the start tag in the element and in the written text, and the two must be equal. For an applet it applies whenever the parameter list is left alone, because the writer's contract then says the content stays byte for byte. It must not run for field number 0, which adds a `PARAM` line and so has to change the content.

Lists need more care. Changing the first item or appending one alters the content by design, so only the option cases qualify. I also require that `balancedLists` accepts the element and that it ends with the end tag of its own kind. The list functions are specified for a text from the start tag through the end tag, and for a list without its end tag I would be guessing whether the writer completes it.

The start tag of a list is different. Whether a nested list is left open has no bearing on the options, so the first piece from `listPieces` can be compared for every list, outside the `balancedLists` condition. The full comparison of all pieces stays inside it exactly as now. Options that do not belong to a kind are ignored by the writer, so setting a bullet on an ordered list is a legitimate case: the outcome should simply be an unchanged list.

Take `<OL CLASS=x><LI>a</OL>`, field number 4 and the value `ab`. Under the present code 4 % 3 is 1, so an item `ab` is appended and only the list pieces are compared. With six cases the number selects the start, which becomes `3`, the value's length plus one. The target then checks that CLASS still reads `x`, that the start tag gives the fields that were set, and that `<LI>a</OL>` follows it unchanged. For `<BODY>` with the same number and value, today's code sets `onLoad` to `ab`; the new switch sets the text colour to 2 times 0x10305, which is 0x2060A, or `#0A0602` as pages write it.

New values have to be ones that survive a round trip. The applet width runs from 1 to 600, because a width of 0 could be left out and then read back as the default of 320. A rule width runs from 1 to 100, in percent when the value's length is even and in pixels otherwise. The rule colour needs two cases, one that sets it and one that clears it, because it is an optional and the two take different routes through the merge. Applet alignment I leave alone: its default is index 1, and how an absent ALIGN reads back has to be checked before a test relies on it.

The new checks rest on the contracts the readers and writers state, so I expect them to hold. The existing round trip already lends support: a rewritten attribute that damaged its neighbour would show up today whenever the neighbour is a field, and CLASS is just another neighbour. If a long fuzzing session does break one, that would point to a real fault in a writer, not to a reason for relaxing the check.

The opening comment has to follow. It should say that attributes outside the dialogs keep their values, and limit the promise about surrounding text to list and applet content when only the start tag changes. Images, rules and BODY tags are written here as bare tags, so there is no surrounding text to compare. As for seeds, useful ones would be a list and an applet with a CLASS and some content, each with an option-only field number, and an image carrying TITLE with one number per case.

@@ -2,7 +2,8 @@
 // is changed (or none), and the element is written back through the shared
 // tag reader. With no change the element comes back byte for byte; with a
 // change, reading the written element gives the fields the author set, and
-// the text around the start tag is kept.
+// the attributes no dialog shows keep their values. Where only the start tag
+// of a list or an applet changes, the content after it is kept byte for byte.
 #include "fuzzinput.h"
 
 #include "core/attributes/starttag.h"
@@ -28,6 +29,25 @@
     return text;
 }
 
+// The attributes that none of the dialogs shows have the same values in the
+// start tag of written as in the tag before the change.
+void checkOthersKept(const StartTag &before, const QString &written)
+{
+    const StartTag after = ReadStartTag(written);
+    FUZZ_CHECK(after.closed);
+    for (const QStringView name : {u"CLASS", u"ID", u"STYLE", u"TITLE"})
+        FUZZ_CHECK(after.value(name) == before.value(name));
+}
+
+// What follows the start tag is the same in written as in element, whose
+// start tag is before.
+void checkContentKept(const StartTag &before, const QString &element, const QString &written)
+{
+    const StartTag after = ReadStartTag(written);
+    FUZZ_CHECK(after.closed);
+    FUZZ_CHECK(written.mid(after.end) == element.mid(before.end));
+}
+
 void image(const QString &element, bool formImage, int field, const QString &value)
 {
     const StartTag tag = FindStartTag(element, formImage ? u"INPUT" : u"IMG");
@@ -36,7 +56,7 @@
     const QString old = element.mid(tag.start, tag.end - tag.start);
     ImageProperties p = ReadImageElement(element);
     FUZZ_CHECK(ImageTagToWrite(element, p, formImage) == old);
-    switch (field % 5) {
+    switch (field % 12) {
     case 0:
         p.alt = value;
         break;
@@ -49,12 +69,34 @@
     case 3:
         p.align = ImageAlign(value.size() % 9);
         break;
-    default:
+    case 4:
         p.events.setCall(JsEvent::onLoad, value.left(255));
+        break;
+    case 5:
+        p.lowSource = value;
+        break;
+    case 6:
+        p.height = QString::number(value.size());
+        break;
+    case 7:
+        p.border = QString::number(value.size());
+        break;
+    case 8:
+        p.vspace = QString::number(value.size());
+        break;
+    case 9:
+        p.hspace = QString::number(value.size());
+        break;
+    case 10:
+        p.isMap = !p.isMap;
+        break;
+    default:
+        p.events.setCall(JsEvent::onError, value.left(255));
         break;
     }
     const QString written = ImageTagToWrite(element, p, formImage);
     FUZZ_CHECK(StartTagEnd(written, 0) == written.size());
+    checkOthersKept(tag, written);
     FUZZ_CHECK(BuildImageTag(ReadImageElement(written), formImage) == BuildImageTag(p, formImage));
 }
 
@@ -66,18 +108,29 @@
     const QString old = element.left(tag.end);
     RuleFields f = readRuleTag(old);
     FUZZ_CHECK(ruleTagToWrite(old, f) == old);
-    switch (field % 3) {
+    switch (field % 6) {
     case 0:
         f.size = QString::number(value.size() % 12);
         break;
     case 1:
         f.align = RuleAlign(value.size() % 3);
         break;
-    default:
+    case 2:
         f.shade = !f.shade;
         break;
+    case 3:
+        f.width = QString::number(value.size() % 100 + 1);
+        f.percent = value.size() % 2 == 0;
+        break;
+    case 4:
+        f.color = HtmlColor(value.size() * 0x10305);
+        break;
+    default:
+        f.color.reset();
+        break;
     }
     const QString written = ruleTagToWrite(old, f);
+    checkOthersKept(tag, written);
     FUZZ_CHECK(ruleTag(readRuleTag(written)) == ruleTag(f));
 }
 
@@ -124,20 +177,38 @@
     ListFields f = readList(kind, element);
     FUZZ_CHECK(listPiecesToWrite(element, f).join(QString()) == element);
     const QString text = plain(value);
-    switch (field % 3) {
+    const int change = field % 6;
+    switch (change) {
     case 0:
         f.items.first().text = text;
         break;
     case 1:
         f.items.append(ListItem{text, text});
         break;
-    default:
+    case 2:
         f.compact = !f.compact;
         break;
+    case 3:
+        f.numbering = ListNumbering(value.size() % 5);
+        break;
+    case 4:
+        f.start = QString::number(value.size() + 1);
+        break;
+    default:
+        f.bullet = ListBullet(value.size() % 4);
+        break;
     }
     const QString written = listPiecesToWrite(element, f).join(QString());
-    if (balancedLists(element))
-        FUZZ_CHECK(listPieces(readList(kind, written)) == listPieces(f));
+    checkOthersKept(tag, written);
+    // The options do not depend on how the lists inside are closed.
+    const QStringList readBack = listPieces(readList(kind, written));
+    FUZZ_CHECK(readBack.constFirst() == listPieces(f).constFirst());
+    if (balancedLists(element)) {
+        FUZZ_CHECK(readBack == listPieces(f));
+        // From 2 on only an option of the start tag changes.
+        if (change >= 2 && element.endsWith(listEndTag(kind), Qt::CaseInsensitive))
+            checkContentKept(tag, element, written);
+    }
 }
 
 void applet(const QString &element, int field, const QString &value)
@@ -147,11 +218,29 @@
         return;
     AppletFields f = ReadApplet(element);
     FUZZ_CHECK(AppletPiecesToWrite(element, f).join(QString()) == element);
-    if (field % 2)
+    const int change = field % 5;
+    switch (change) {
+    case 0:
+        f.parameters << AppletParameter(value, value);
+        break;
+    case 1:
         f.code = value;
-    else
-        f.parameters << AppletParameter(value, value);
+        break;
+    case 2:
+        f.codeBase = value;
+        break;
+    case 3:
+        f.alt = value;
+        break;
+    default:
+        f.width = QString::number(value.size() % 600 + 1);
+        break;
+    }
     const QString written = AppletPiecesToWrite(element, f).join(QString());
+    checkOthersKept(tag, written);
+    // Only a new parameter may touch the content.
+    if (change != 0)
+        checkContentKept(tag, element, written);
     FUZZ_CHECK(BuildApplet(ReadApplet(written)).constFirst() == BuildApplet(f).constFirst());
 }
 
@@ -163,11 +252,35 @@
     const QString old = element.left(tag.end);
     BodyProperties b = ReadBodyTag(old);
     FUZZ_CHECK(BodyTagToWrite(old, b) == old);
-    if (field % 2)
-        b.linkColour = HtmlColor(value.size() * 0x10305);
-    else
+    const HtmlColor colour = HtmlColor(value.size() * 0x10305);
+    switch (field % 8) {
+    case 0:
         b.onLoad = value.left(255);
+        break;
+    case 1:
+        b.linkColour = colour;
+        break;
+    case 2:
+        b.background = value;
+        break;
+    case 3:
+        b.backgroundColour = colour;
+        break;
+    case 4:
+        b.textColour = colour;
+        break;
+    case 5:
+        b.fixedBackground = !b.fixedBackground;
+        break;
+    case 6:
+        b.leftMargin = QString::number(value.size() % 40);
+        break;
+    default:
+        b.onUnload = value.left(255);
+        break;
+    }
     const QString written = BodyTagToWrite(old, b);
+    checkOthersKept(tag, written);
     FUZZ_CHECK(BuildBodyTag(ReadBodyTag(written)) == BuildBodyTag(b));
 }
 
